When the text cache's eviction test or its two-thread drawing test fails, the output hardly helps. The eviction test reports bare widths and doesn't notice when one of its numbered filler texts gets no rendering. The threaded test gives only a total of wrong pixels, and a standard exception inside a drawing thread ends the whole test program. Please make these failures explain themselves: which filler text was not rendered, why an entry should have stayed or gone, each thread's first wrong pixel, and which text was being drawn when an exception came. What the tests accept must stay the same.

The threaded test compares every pixel two threads draw with a mask that Font renders directly, and it adds each disagreement to one shared atomic counter. The last check then compares that counter with 0. A failure therefore prints a number and nothing else. It doesn't say which of the 400 texts was wrong, where in the text the wrong pixel lies, or whether ink was missing or extra. For a fault that depends on thread timing this is a real loss, because the next run may not fail in the same way.

The same test has a second weakness. The worker lambda is handed straight to std::thread, and an exception that leaves a thread's function calls std::terminate. The program's Mutex documents that lock and unlock throw Poco::SystemException when the system refuses, and the text cache and FreeType are probably guarded by such mutexes. The pixel vectors can also throw when memory runs out. In any of these cases the process dies, and the remaining tests of the program don't run.

The eviction test fails quietly in a different way. Its loop fills the cache with the texts "0" to "254" and ignores what Get returns. TextCache never stores a text that has no rendering, so one unrendered text leaves the cache one entry short. Suppose "57" came back with null data. The cache would then hold 255 entries, "one more" would be the 256th, and "0" would still be there. The check on "0" would fail as if replacement were broken, although rendering was at fault.

I make the loop assert that each Get returns data and name the text in the message. In the example above the test stops at once with: no rendering of "57". ASSERT_NE is right here rather than EXPECT_NE, because the later checks mean nothing when the cache isn't full. Get is still called exactly once per text and in the same order, which matters because the order of requests is what the test is about. The three lookups after the loop keep their conditions and gain a sentence each: "first" was requested again and must stay, "0" was the oldest and must go, and "1" was only the second oldest.

For the threads I considered calling a GoogleTest failure macro inside the worker. The present design deliberately avoids that, since it counts in an atomic and checks after the joins. Failure macros are thread-safe only where GoogleTest has thread support, and one damaged rendering could produce a long series of failures. So each thread gets a report of its own, filled while it draws and read by the main thread after both joins. No lock is needed, because no two threads touch the same report and join orders the writes before the reads.

The report keeps the thread's first wrong pixel in words. With seed 0 and i equal to 3, the text is "T21". If the canvas is white at column 4, row 6, where the mask has ink, the present code adds 1 to the counter. The new code adds the same 1 and also records: "T21" at 4, 6: canvas 255, mask 255. The two equal numbers look odd at first, but ink is 0 on the canvas and 255 in the mask, so this reads as missing ink. Stray ink would read as canvas 0, mask 0.

The comparison itself must not move. I read the pixel and the mask value into unsigned variables, partly so that std::to_string can print them as numbers, and then test the same two conditions with != as before. The existing comment about != stays true. The counter still includes every wrong pixel, and a wrong pixel after the first costs only a check that the string is not empty.

For exceptions I wrap the worker in a second lambda that catches std::exception and stores its what() together with the text being drawn. Poco's exceptions derive from std::exception, so a refused lock is covered. A wrapper keeps the drawing loop at its present indentation. If the canvas itself can't be created, no text has been set yet, and the message shows an empty pair of quotes before the cause. The other thread carries on to its end, so both joins still return.

Some small things have to follow. The threads receive their reports through std::ref, which needs the functional header, and std::exception needs its own. The comment above the joins lists what the threads use by reference, so it has to mention the reports too. They are declared before the threads and outlive them, just as the counter does.

On a healthy cache the outcome should not change: the mismatch and exception strings in each report stay empty, the counter stays 0, and the lookups give what they give now. The zero count remains as its own check beside the new ones. A caught exception must still fail the test, because a thread that stopped early may have counted no mismatch at all. That is why the exception text is checked separately instead of merely being printed with the count.

@@ -6,6 +6,8 @@
  * fixture flushes it around each test, and the last test uses it from two threads at once.
  */
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,12 +118,19 @@
   TextCache::Get(font, "first");
   // Together with "first" this makes exactly kTextCapacity entries, so the cache is full and
   // nothing has been evicted yet.
-  for (unsigned i = 0; i < TextCache::kTextCapacity - 1; ++i) TextCache::Get(font, std::to_string(i).c_str());
+  for (unsigned i = 0; i < TextCache::kTextCapacity - 1; ++i) {
+    const std::string text = std::to_string(i);
+    // A text without a rendering takes no entry, and the cache would not be full below.
+    ASSERT_NE(TextCache::Get(font, text.c_str()).data, nullptr) << "no rendering of \"" << text << "\"";
+  }
   TextCache::Get(font, "first");  // most recent again: "0" is now the oldest
   TextCache::Get(font, "one more");
-  EXPECT_GT(TextCache::LookupSize(font, "first").cx, 0);
-  EXPECT_EQ(TextCache::LookupSize(font, "0").cx, 0);
-  EXPECT_GT(TextCache::LookupSize(font, "1").cx, 0);
+  EXPECT_GT(TextCache::LookupSize(font, "first").cx, 0)
+      << "\"first\" was requested again just before the cache overflowed and must stay";
+  EXPECT_EQ(TextCache::LookupSize(font, "0").cx, 0)
+      << "\"0\" was the oldest of " << TextCache::kTextCapacity << " entries and must go";
+  EXPECT_GT(TextCache::LookupSize(font, "1").cx, 0)
+      << "\"1\" was only the second oldest, and one new text pushes out one entry";
   // Sizes: 1024 entries, the 1025th evicts the least recently requested.
   TextCache::Flush();
   // The <= makes one request more than the capacity: "0" is the entry pushed out and "1024" the
@@ -146,7 +155,14 @@
     return pixels;
   };
   std::atomic<int> mismatches{0};
-  auto worker = [&](int seed) {
+  // What one thread has to tell. Each thread writes only its own, and both are read after the joins.
+  struct Report {
+    std::string text;       // the text drawn last
+    std::string mismatch;   // the first wrong pixel
+    std::string exception;  // what ended the thread early
+  };
+  Report reports[2];
+  auto worker = [&](int seed, Report& report) {
     VirtualCanvas canvas(PixelSize{200, 40});
     canvas.Select(font);
     for (int i = 0; i < 600; ++i) {
@@ -154,6 +170,7 @@
       // walk the same cycle at different places: the second begins with "T3", which the first
       // reaches at i = 229 (1603 % 400 = 3).
       const std::string text = "T" + std::to_string((i * 7 + seed) % 400);
+      report.text = text;
       canvas.Clear(Color(255, Color::OPAQUE));
       canvas.SetBackgroundTransparent();
       canvas.DrawText(0, 0, text.c_str());
@@ -162,15 +179,35 @@
       // Ink is 255 in the rendering but 0 on the white canvas. Comparing the two conditions with
       // != counts missing ink as well as stray ink.
       for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-          if ((canvas.GetPixel(unsigned(x), unsigned(y)) == 0) != (want[size_t(y * size.cx + x)] == 255))
+        for (int x = 0; x < size.cx; ++x) {
+          const unsigned pixel = canvas.GetPixel(unsigned(x), unsigned(y));
+          const unsigned mask = want[size_t(y * size.cx + x)];
+          if ((pixel == 0) != (mask == 255)) {
             ++mismatches;
+            // Only the first is put into words: one damaged rendering can spoil many pixels.
+            if (report.mismatch.empty())
+              report.mismatch = "\"" + text + "\" at " + std::to_string(x) + ", " + std::to_string(y) +
+                                ": canvas " + std::to_string(pixel) + ", mask " + std::to_string(mask);
+          }
+        }
     }
   };
-  std::thread a(worker, 0), b(worker, 3);
-  // Both threads use the font, the counter and the lambdas of this function by reference, so they
-  // must end before it does.
+  // An exception that left a thread would end the whole test program, so it is kept for the checks.
+  auto guarded = [&](int seed, Report& report) {
+    try {
+      worker(seed, report);
+    } catch (const std::exception& e) {
+      report.exception = "\"" + report.text + "\": " + e.what();
+    }
+  };
+  std::thread a(guarded, 0, std::ref(reports[0])), b(guarded, 3, std::ref(reports[1]));
+  // Both threads use the font, the counter, the reports and the lambdas of this function by
+  // reference, so they must end before it does.
   a.join();
   b.join();
   EXPECT_EQ(mismatches.load(), 0);
-}
+  for (const Report& r : reports) {
+    EXPECT_TRUE(r.mismatch.empty()) << "first wrong pixel: " << r.mismatch;
+    EXPECT_TRUE(r.exception.empty()) << "exception while drawing " << r.exception;
+  }
+}
